Each system information case runs a fixed ten times and reports one averaged time. A cold start is easily disturbed, so a single slow run shifts that average and nothing in the result reveals it.

Report the median, lowest and highest run in milliseconds beside the existing figures, for the model readings and the host's tools alike. Also let whoever runs the benchmark choose the number of runs per case through the environment variable TRV_SYSINFO_ROUNDS. Without it, or with a value that is not a positive number, ten runs remain the default. Existing times and work figures must keep their meaning.

Both timing functions hand every measurement to `SetIterationTime` and then forget it. After the loop they report one thing of their own through `bench::work`: the physical memory for the child process, or the size of the output for a tool. The time that reaches the reader is therefore the library's figure for the whole case, which is the mean over its iterations. The six registrations fix the count with `Iterations(10)`, so changing it means changing the source and building again.

For cold readings a mean over ten runs is weak. Every run starts a new process, and the first one may well have to load pages from disk that later runs find in memory. Suppose nine children print `2500000` as their second line and one prints `27500000`. The present lines report a mean of 5.0 ms, a time that no run took. With the individual times kept, the same case also shows a median of 2.5 ms, a lowest of 2.5 ms and a highest of 27.5 ms, so the reader sees at once that one run was out of line.

The benchmark helpers already have what I need. `bench::spread` takes a name and a list of rounds and sets three counters: the name itself for the median, and the same name with `_lo` and `_hi`. I only have to collect the times in a `QList<double>` and pass it on. The library's own repetitions with aggregates would be another way to see variation, but each repetition would be a full case of ten processes, so the aggregates would describe means of means and still hide the single slow start.

I name the counter `ms` and convert to milliseconds, because the cases are registered with `benchmark::kMillisecond` and the median should be directly comparable with the time column. `SetIterationTime` still wants seconds, so each loop computes the seconds once, passes them on unchanged and appends the value times 1e3. In `tool` this also matters for correctness: calling `nsecsElapsed` twice would give two slightly different times for one run. The clock is still read before the output is collected, so the comment there stays true.

The two functions end in the same way, so I put that ending into one small helper, `report`. It calls `bench::work` first and sets the spread only when that returns true. A case that did no work is refused by `bench::work`, and timing counters beside a refused figure would only invite someone to read them. The early returns for a process that does not finish leave the function before `report`, so a failed case gets no spread from an incomplete list either.

A child that prints nothing in one of the earlier rounds deserves a thought. Its output splits into a single empty entry, which converts to 0, and `memory` is overwritten by the next round, so the present lines let that zero lower the mean unnoticed. I leave the acceptance of such a round as it is, but `ms_lo` now drops to 0, which makes the odd round visible.

For the number of runs I use `bench::envInt`, which is how the benchmarks take their sizes from the environment. A variable that is set but does not hold a number comes back as 0, and a negative number comes back as it is. `Iterations` needs a positive count, so `roundCount` falls back to 10 for anything below 1. With `TRV_SYSINFO_ROUNDS=30` every case runs 30 times; with `abc`, `0` or `-5` every case runs 10 times, the same as when the variable is unset.

The registrations run during static initialisation, before `main`. That is why `roundCount` is a function rather than a command line option: the environment can be read at that point, whereas arguments have not been parsed yet. The library puts the iteration count into the case name, so names stay as they are by default and change only when someone asks for another count. A script that compares results by name should therefore use the same count on both sides.

A check of this should pin down three things. With the variable unset, each case still runs ten iterations and carries `ms`, `ms_lo` and `ms_hi` beside `memory_bytes` or `bytes`, with the median between the other two. With the variable set to 1, the three values are equal and match the reported time. With a value that is not a number, the count is 10 again.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// How many times each case runs its process: TRV_SYSINFO_ROUNDS, or 10 when that is unset or is
+// not a positive number (the library accepts no count below 1).
+int roundCount() {
+  const int asked = bench::envInt("TRV_SYSINFO_ROUNDS", 10);
+  return asked > 0 ? asked : 10;
+}
+
+// Ends a case: the work it did, and the median, lowest and highest of its rounds as ms, ms_lo and
+// ms_hi. The library's own time is the mean, which a single slow start can shift. A case that did
+// no work is refused and gets no spread.
+void report(benchmark::State& state, const char* what, double amount, const QList<double>& times) {
+  if (bench::work(state, what, amount))
+    bench::spread(state, "ms", times);
+}
+
 // Times the cold readings and the host's tools, each run in a process of its own. childRun takes
 // the time from the child's output, so starting the process is left out, while tool measures from
 // before the start until the exit. Both give a process 30 seconds, then kill it and mark the case
@@ -15,6 +30,7 @@
 // UseManualTime.
 void childRun(benchmark::State& state, const char* what) {
   double memory = 0;
+  QList<double> times; // of each round, in milliseconds
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(TRV_SYSINFO_CHILD), {QLatin1String(what)});
@@ -28,10 +44,12 @@
     // output 16000000000 and 2500000 on two lines means 16,000,000,000 bytes and 0.0025 s.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     memory = lines.size() == 2 ? lines.first().toDouble() : 0;
-    state.SetIterationTime(lines.last().toDouble() / 1e9);
+    const double seconds = lines.last().toDouble() / 1e9;
+    state.SetIterationTime(seconds);
+    times.append(seconds * 1e3);
   }
   // The physical memory the model read: zero when it read nothing.
-  bench::work(state, "memory_bytes", memory);
+  report(state, "memory_bytes", memory, times);
 }
 
 void BM_WholeModelCold(benchmark::State& state) { childRun(state, "whole"); }
@@ -39,6 +57,7 @@
 
 void tool(benchmark::State& state, const QString& program, const QStringList& args) {
   qsizetype printed = 0;
+  QList<double> times; // of each round, in milliseconds
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -54,11 +73,13 @@
       state.SkipWithError("tool is missing");
       return;
     }
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    times.append(seconds * 1e3);
     // Read after the clock was taken, so collecting the output is not part of the time.
     printed = p.readAllStandardOutput().size();
   }
-  bench::work(state, "bytes", double(printed));
+  report(state, "bytes", double(printed), times);
 }
 
 void BM_Lscpu(benchmark::State& s) { tool(s, QStringLiteral("lscpu"), {}); }
@@ -68,10 +89,10 @@
 
 } // namespace
 
-BENCHMARK(BM_WholeModelCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StartPageReadersCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Lscpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LspciVmm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_IpAddr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Free)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WholeModelCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_StartPageReadersCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_Lscpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_LspciVmm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_IpAddr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
+BENCHMARK(BM_Free)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(roundCount());
 
